The equaliser rework test changes the gain of band 3 only, in every case. A listener who picks another preset moves several bands at once, and some of them may start or stop being flat at the same sample. Let the test cover changes to several bands at one sample, including a partly flat equaliser. The existing cases must stay as they are.

Each case in the table holds the starting gains, one `newGain` and the sample `at`. Both chains then make the same call with the fixed band number 3: `straight.set(3, c.newGain)` between its two runs, and `reworked.set(3, c.newGain)` after the block has been run with the old gains. A case therefore cannot describe a change to any other band, or to two bands. The starting gains are also limited to `rock`, where none of the ten bands is zero, and `flat`, where all of them are. No case starts with some bands flat and others active.

That gap matters because the saved state belongs to each filter separately. According to the header, `continueFrom` resumes a filter from its own state at that sample, and a filter that was flat there starts from silence. When only band 3 changes, at most one filter goes from flat to active or back in any case. If one filter resumed correctly while another took the wrong history, or if flat and active filters were confused within one chain, the present table could easily miss it.

I want the case itself to say which bands move. I replace `newGain` with a list of `Move` values, each a band and its gain from `at` on, and both chains apply that list where they now call `set` once. A second test for presets would have to repeat the whole straight-and-reworked comparison, and the two copies could drift apart. A complete second vector of ten gains per case would also work, but it would hide which band the single-band cases are about. With the list, "a band moves" becomes `{{3, 9}}` at sample 1234, so band 3 still goes from -4 to 9 exactly as now. The other five existing cases keep their gains and samples in the same way.

The new cases cover different mixtures. One moves only bands 0 and 9, the two ends of the chain, and another moves all ten bands of `rock` at sample 5000. Two more start from a partly flat set of gains. In the first of these, at sample 777, band 0 goes from 4 to 0 and band 6 from 4 to 0, while band 1 rises from 0 to 5 and band 7 goes from 0 to -3. Under the present lines, the same start could only express a change of band 3. In the second, the five active bands all go flat at sample 6000, so filters with history have to stop together.

The order within a list should not matter, because each entry names a different band and no samples are processed between the calls. Both chains receive the same list, so the expected result still comes from the straight run and needs no hand-computed samples. The gains I choose lie within the -15 to 15 dB range that the header gives for `fGain`, so `setParameters` should accept them. The comment above the test speaks of a change of band 3, so it has to change too.

@@ -50,7 +50,7 @@
   return pcm;
 }
 
-// A block run through the chain whole, with a change of band 3 at sample
+// A block run through the chain whole, with one or more bands moved at sample
 // `at`; then the same block run with the old gains, the change made
 // afterwards and worked in from `at` on, from the states saved as the block
 // began: the samples from `at` on and the filters' states after the block
@@ -59,18 +59,30 @@
   struct Case {
     const char *name;
     std::vector<float> gains;
-    float newGain;  // band 3 from `at` on
+    struct Move {
+      int band;
+      float gain;
+    };
+    std::vector<Move> moves;  // the gains from `at` on; other bands stay
     std::size_t at;
   };
   const std::vector<float> rock{4, 2, -2, -4, -2, 2, 4, 6, 6, 6};
   const std::vector<float> flat(10, 0);
+  const std::vector<float> partly{4, 0, -2, 0, 0, 2, 4, 0, 6, 0};
   const Case cases[] = {
-      {"no change, from the start", rock, -4, 0},
-      {"no change, in the middle", rock, -4, 3000},
-      {"a band moves", rock, 9, 1234},
-      {"a flat band rises", flat, 6, 4095},
-      {"a band goes flat", rock, 0, 1},
-      {"everything flat", flat, 0, 2048},
+      {"no change, from the start", rock, {{3, -4}}, 0},
+      {"no change, in the middle", rock, {{3, -4}}, 3000},
+      {"a band moves", rock, {{3, 9}}, 1234},
+      {"a flat band rises", flat, {{3, 6}}, 4095},
+      {"a band goes flat", rock, {{3, 0}}, 1},
+      {"everything flat", flat, {{3, 0}}, 2048},
+      {"the first and the last band move", rock, {{0, -6}, {9, 2.5f}}, 2500},
+      {"every band moves",
+       rock,
+       {{0, -3}, {1, -1}, {2, 2}, {3, 5}, {4, 3}, {5, -2}, {6, -4}, {7, 1}, {8, 3}, {9, -6}},
+       5000},
+      {"flat bands move as others go flat", partly, {{0, 0}, {1, 5}, {6, 0}, {7, -3}}, 777},
+      {"all active bands go flat", partly, {{0, 0}, {2, 0}, {5, 0}, {6, 0}, {8, 0}}, 6000},
   };
   constexpr std::size_t kFrames = 8192;
   for (const Case &c : cases) {
@@ -80,7 +92,7 @@
     Chain straight(c.gains);
     std::vector<std::int16_t> expected = source;
     straight.run(expected.data(), c.at);
-    straight.set(3, c.newGain);
+    for (const Case::Move &move : c.moves) straight.set(move.band, move.gain);
     straight.run(expected.data() + 2 * c.at, kFrames - c.at);
     // Run with the old gains, then worked again from `at`.
     Chain reworked(c.gains);
@@ -88,7 +100,7 @@
     std::vector<ParamEq::State> before;
     reworked.run(first.data(), kFrames, &before);
     ASSERT_EQ(before.size(), 10u);
-    reworked.set(3, c.newGain);
+    for (const Case::Move &move : c.moves) reworked.set(move.band, move.gain);
     std::vector<std::int16_t> again(source.begin(), source.begin() + 2 * kFrames);
     replayEffects(before, again.data(), c.at, 2);
     for (ParamEq *band : reworked.pointers) {
